The two fixtures of the smart search tests, one over grouped lines and one over numbered articles, each write out the same panel setup: one column, no fixed column, the table's interface and line count, the size, the showing. The loop that lets a queued search run is also written three times, and the test on moved articles types its text by hand because its fixture offers no way to do it. Please have this setup, the typing and the event processing each written once for both fixtures. What the tests check must stay the same.

TPanneauGroupes and TPanneauNumeros have the same skeleton. Each owns a TOvCustomSkinListe through a unique_ptr called panneau and keeps the grid in a pointer called liste. Each hands a single column to the grid, sets zero fixed columns, attaches the table's interface, copies the table's line count, resizes the panel to 300 by 400 and shows it. Apart from variable names and comments, these steps are identical and come in the same order.

The event loop is the second repetition. Saisir in TPanneauGroupes sets the text of the search box and then calls QCoreApplication::processEvents five times. The same five passes stand in the test that runs the search again, after RelancerRecherche, and once more in the test on moved articles, after a direct setText. The reason for several passes is given only in Saisir: work queued during one pass can run in the next. If the search ever needed more passes, three places would have to change together, and a forgotten one would probably show up as a test that reads heights too early.

The cause is that Saisir belongs to the fixture over groups, while the fixture over articles has no equivalent. The test on moved articles therefore has to reach into ChampRecherche itself. What the two fixtures really differ in is the table, the column and the teardown, so those are the parts each should keep.

I put the common part in a base struct, TPanneauRechercheEssai, from which both fixtures derive. It holds panneau and liste, so a test that writes p.panneau or p.liste compiles as before. It also holds Montrer for the setup, TraiterEvenements for the five passes, and Saisir, which sets the text and calls TraiterEvenements. Free functions would remove the loop just as well, but the two members and the setup around them would still be declared twice.

Montrer receives the column and the table. The tables have different types, TTableCumulEssai and test::TTableAffichageEssai, and the setup needs just Interfaceur and NombreLignes from either. I make Montrer a template on the table type, because that assumes nothing about a common base of the two test tables. The column arrives as a unique_ptr to TInfoColonne, so the transfer of ownership is visible at the call, and release still happens right where the grid takes the column. Deleting through that pointer type would be safe too, since the column base class has a virtual destructor.

Merging the two fixtures into one class with a choice of table would go too far. The fixture over groups sets GroupesSelectionnables before anything is attached and gives its column a Table pointer, while the one over articles takes a count. Putting both behind one constructor would replace a repetition with branches. LignesAffichees also stays where it is, in TPanneauGroupes, because it is not part of what the two fixtures have in common.

The order of construction deserves care. Today the table is created first in both fixtures and the panel second. With a base struct the panel is created first, because a base is initialized before the members of the derived struct. I expect no effect from this: the panel knows nothing of the table until SetInterfaceur, and that call still comes after both exist. Within the base, panneau must stay declared before liste, whose initializer reads it, so the comment that says so moves along with the two members.

The order of destruction matters more, since the grid still reads from the table. The derived destructor runs before the base members are destroyed, and both destructors already reset panneau by hand before they call Free on the table. I leave those bodies alone. When the base part is destroyed afterwards, panneau is already empty and nothing happens a second time. A base destructor doing the reset would run too late, after the derived body had freed the table, so the reset has to remain in the fixtures.

Copying is forbidden in both fixtures today by two deleted members each. The base deletes its copy constructor and copy assignment once, and the implicit copy operations of a derived struct are then deleted as well, so the four declarations in the fixtures become unnecessary. Declaring a deleted copy constructor suppresses the implicit default constructor, which is why the base needs an explicitly defaulted one.

Take the grouped fixture as an example. Its table is created with {3, 4}, which gives 15 lines when everything is unfolded. At present the constructor passes table->NombreLignes() to the grid, resizes to 300 by 400 and shows the panel. With the new lines Montrer makes the same calls in the same order on the same grid, so the grid receives the same count and the panel the same size. The column is also still fully prepared, including its Table pointer, before it is handed over, which matters because painting may follow the showing.

For the typing, take the text "article 1" in the test on moved articles. Now the test calls setText with it and then processes events five times, and the next check expects a height of 0 on line 2. With p.Saisir the box receives the same text and the same five passes follow, so that check reads the grid at the same point. After RelancerRecherche the test calls TraiterEvenements and not Saisir, because setting the text again would add an input that this case does not want: it expects the box to still contain "3" and lines 1, 4, 6, 9, 11 and 14 to be shown by the same filter, run again.

No new test is needed, since the tests themselves are the only users of these fixtures. What has to hold is that each existing expectation stays word for word and still passes, in particular the one on the hidden line 2 and the ones after the second run of the search. Those depend directly on the event passes, so they would be the likeliest to fail if the shared helper did less than the loops it replaces.

@@ -48,24 +48,24 @@
   }
 };
 
-// Three groups of four members: lines 1, 6 and 11 are the groups; the
-// members of each are "ligne 1" to "ligne 4".
-struct TPanneauGroupes {
-  // Three groups plus three times four members make 15 lines when everything is unfolded.
-  TTableCumulEssai* table = TTableCumulEssai::Creer({3, 4});
+// What the search fixtures share: the panel, its grid, and the typing of a text in the search box.
+// Each fixture adds its own table, and must reset the panel before freeing that table.
+struct TPanneauRechercheEssai {
   // Declared before liste, whose initializer reads it: members are initialized in order of
   // declaration.
   std::unique_ptr<TOvCustomSkinListe> panneau = std::make_unique<TOvCustomSkinListe>();
   TOrvaneListe* liste = panneau->Liste();
 
-  TPanneauGroupes() {
-    // Lets a group's own line be selected, which the folding by keyboard relies on.
-    table->GroupesSelectionnables = true;
-    auto c = std::make_unique<TColonneNoms>();
-    c->CreateLargeur(u"Nom"_qs, 150, {});
-    c->Table = table;
-    // The grid takes the released column; the fixture keeps no pointer to it.
-    liste->AjouterColonne(c.release());
+  TPanneauRechercheEssai() = default;
+  // Not copyable, and so neither are the fixtures derived from it.
+  TPanneauRechercheEssai(const TPanneauRechercheEssai&) = delete;
+  TPanneauRechercheEssai& operator=(const TPanneauRechercheEssai&) = delete;
+
+  // Shows the panel over the table's lines with this single column, which the grid takes.
+  template <typename TTable>
+  void Montrer(std::unique_ptr<TInfoColonne> colonne, TTable* table) {
+    liste->AjouterColonne(colonne.release());
+    // With no fixed column, the single column has index 0 and belongs to the scrolling part.
     liste->SetFixedCols(0);
     liste->SetInterfaceur(table->Interfaceur());
     // The count comes from the same table as the interface, so the grid and its source agree on
@@ -74,20 +74,37 @@
     panneau->resize(300, 400);
     panneau->show();
   }
+  // Several passes, so that work queued during one pass can run in the next.
+  static void TraiterEvenements() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // The text typed and its queued search run.
+  void Saisir(const QString& texte) {
+    panneau->ChampRecherche()->setText(texte);
+    TraiterEvenements();
+  }
+};
+
+// Three groups of four members: lines 1, 6 and 11 are the groups; the
+// members of each are "ligne 1" to "ligne 4".
+struct TPanneauGroupes : TPanneauRechercheEssai {
+  // Three groups plus three times four members make 15 lines when everything is unfolded.
+  TTableCumulEssai* table = TTableCumulEssai::Creer({3, 4});
+
+  TPanneauGroupes() {
+    // Lets a group's own line be selected, which the folding by keyboard relies on.
+    table->GroupesSelectionnables = true;
+    auto c = std::make_unique<TColonneNoms>();
+    c->CreateLargeur(u"Nom"_qs, 150, {});
+    c->Table = table;
+    Montrer(std::move(c), table);
+  }
   // The panel goes first because its grid still reads from the table.
   ~TPanneauGroupes() {
     panneau.reset();
     table->Free();
   }
-  TPanneauGroupes(const TPanneauGroupes&) = delete;
-  TPanneauGroupes& operator=(const TPanneauGroupes&) = delete;
-
-  // The text typed and its queued search run.
-  void Saisir(const QString& texte) {
-    panneau->ChampRecherche()->setText(texte);
-    // Several passes, so that work queued during one pass can run in the next.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  }
+
   // The filter hides a line by giving it a height of 0 and does not remove it, so NombreLignes
   // stays the same and the heights tell what is shown.
   std::vector<int32_t> LignesAffichees() const {
@@ -148,7 +165,7 @@
   p.panneau->RelancerRecherche();
   // Running again queues the search just as typing does, so the events must be processed before
   // the lines are read.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  p.TraiterEvenements();
   EXPECT_EQ(p.panneau->ChampRecherche()->text(), u"3"_qs);
   EXPECT_EQ(p.LignesAffichees(), (std::vector<int32_t>{1, 4, 6, 9, 11, 14})) << "the same filter, run again";
   EXPECT_FALSE(p.panneau->BoutonRelancerRecherche()->isEnabled());
@@ -228,23 +245,15 @@
 };
 
 // A shown panel over n articles "article N", described by TColonneNumeros.
-struct TPanneauNumeros {
+struct TPanneauNumeros : TPanneauRechercheEssai {
   // Filled by the constructor's initializer list; released by hand in the destructor, after the
   // panel.
   test::TTableAffichageEssai* table;
-  std::unique_ptr<TOvCustomSkinListe> panneau = std::make_unique<TOvCustomSkinListe>();
-  TOrvaneListe* liste = panneau->Liste();
 
   explicit TPanneauNumeros(int32_t n) : table(test::TTableAffichageEssai::Creer(test::ArticlesEssai(n))) {
     auto colonne = std::make_unique<TColonneNumeros>();
     colonne->CreateLargeur(u"Numero"_qs, 150, {});
-    liste->AjouterColonne(colonne.release());
-    // With no fixed column, the single column has index 0 and belongs to the scrolling part.
-    liste->SetFixedCols(0);
-    liste->SetInterfaceur(table->Interfaceur());
-    liste->SetNombreLignes(table->NombreLignes());
-    panneau->resize(300, 400);
-    panneau->show();
+    Montrer(std::move(colonne), table);
   }
   ~TPanneauNumeros() {
     // The grid first lets go of the table's interface, then the panel is destroyed, then the
@@ -253,8 +262,6 @@
     panneau.reset();
     table->Free();
   }
-  TPanneauNumeros(const TPanneauNumeros&) = delete;
-  TPanneauNumeros& operator=(const TPanneauNumeros&) = delete;
 };
 
 // The search texts read the cells' descriptions without painting them while
@@ -294,8 +301,7 @@
   for (int32_t ligne = 1; ligne <= 8; ++ligne)
     liste->SetRowHeights(liste->RowDeLigne(ligne), hauteurDe(liste->NumeroArticleDeLigne(ligne)));
   ASSERT_TRUE(p.panneau->OuvrirRecherche());
-  p.panneau->ChampRecherche()->setText(u"article 1"_qs);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  p.Saisir(u"article 1"_qs);
   ASSERT_EQ(liste->GetRowHeights(liste->RowDeLigne(2)), 0);
   // Articles 2 and 3 go to the end, in reverse.
   for (const auto& [numero, rang] : {std::pair<Cardinal, int32_t>{2, 100}, {3, 90}}) {
